The suite pins down the code a dead line returns, but it stops there. Nothing checks that a link whose port was lost can be used again through the real library, although TLinkRecovery promises exactly that when a user plugs an adapter back in and repeats the attempt. Cover it against the simulator: a lost port is opened again on the same handle for the next attempt, a failed reopen is that attempt's result and is tried again, the current port, speed and time-out are used, and a merely silent line is not reopened.

The test that kills the simulator ends once the second read has returned KV_ERR_LINE_LOST and both reads have stayed inside the time limit. That proves the failure is reported quickly. It says nothing about what the handle is worth afterwards, and that is what a user cares about after pulling out a USB adapter, plugging it back in and asking the program to repeat.

The program has an answer to this. ReopenDevLink opens the port again on the same handle, and TLinkRecovery wraps the attempts of a run so that a lost port is opened before the next attempt. Both depend on details of the real library: an already open handle must accept a second open, and the speed and time-out must be set again. A table of fake functions can only repeat our assumptions about those details, so I want the checks here, where the real library talks to a pseudo-terminal.

What stands in the way is the fixture. Start does two things at once: it creates the simulator and it opens the link. For a recovery I need a second simulator while the handle stays exactly as the loss left it, because the code under test is what should open the port. Calling Start again would run OpenDevLink on the handle and hide the behaviour I am after.

So I split the first half out into StartSim, which replaces the simulator, asserts that its path is not empty and stores the path in Dev.COMPort. Start calls it and then goes on to set the address and open the link. The existing callers of Start get the same sequence as today. The only difference in Start's body is that the check for a simulator that did not come up now sits one call deeper.

That depth matters for gtest, since an ASSERT leaves only the function it stands in. If Start simply called StartSim, a simulator that failed to start would still be followed by an attempt to open an empty port name, which adds a second, misleading failure. ASSERT_NO_FATAL_FAILURE around the call keeps the present behaviour, where Start stops at that point. I use the same wrapper wherever a test calls StartSim directly.

SpeedOutsideTheSeven already needs this split. It creates the simulator by hand, and its comment explains that Start would open the link itself. With StartSim available it can drop that copy, and a simulator that does not start there also gets the message "kestrin-sim did not start". The check itself is unchanged: a BaudRate of 14400 must still give KV_ERR_SPEED.

A lost USB adapter usually comes back as a new device, and a second simulator brings its own pseudo-terminal in the same way. TLinkRecovery holds references to the device record and the device type, so changing Dev.COMPort between two attempts is enough to point it at the new port. I construct the recovery once per test, before the loss, because that is how a run would use it, and its memory of the loss is part of what is being tested.

The main case goes like this. The simulator is killed, and the first attempt returns KV_ERR_LINE_LOST with the value still "old". A new simulator is started, and the second attempt returns ExOk with the value "0" for parameter 0x15. Under the present lines nothing exercises that second step: the killed-simulator test would pass even if the handle could never be opened again.

I also want to know that the recovery stops reopening once it has succeeded. Counting opens would need a hook in the library table, which defeats the purpose of using the real one. Instead I set Dev.COMPort to a port that does not exist after the successful reopen. An attempt that opened the port again would return KV_ERR_NO_PORT, while one that keeps the open port still reads "0". The new simulator's trace must then hold the frame for ":1;37;000115;" exactly twice, so both answers came from the new line.

The same trick covers the opposite mistake, reopening when nothing was lost. With "--silence-after" set to 2, the first two attempts succeed and the next two must each return KV_ERR_NO_ANSWER. The record names the missing port from the start of the attempts, so treating silence as a lost port would show up as KV_ERR_NO_PORT on the fourth attempt. Silence says nothing about the port, and an instrument that is only slow to come back should not cost a reopen.

A failed reopen deserves its own test, because the user may press repeat before the adapter is back. After the loss, two attempts with the missing port must both return KV_ERR_NO_PORT. The second one is the important one: if the recovery forgot the loss after one failed try, it would run the read on a closed port and return some other code. Once a simulator is there again, the next attempt must read "0".

Speed and time-out need a check as well, because a reopen that restored only the port might still pass at the defaults. I set the speed to 14400 and expect KV_ERR_SPEED from the attempt, then go back to 9600 with a time-out of 3 * TimeOut, which is 900 ms. Against a simulator that drops every answer, the attempt must last at least those 900 ms; a link left at the old 300 ms would normally give up well before that. A trace of one request shows that the attempt refused for its speed sent nothing.

I also extend the killed-simulator test itself with a direct ReopenDevLink and a read of 0x15. That loss happens in the middle of a receive, which is a different moment from a kill on an idle line, and it is worth knowing that the handle survives it too. The new steps come after the elapsed-time check, so starting another simulator cannot count against that limit.

The missing path moves into a constant, NoSuchPort, since PortThatDoesNotExist and three of the new tests rely on the same name being absent. The comment at the top of the file gains the recovery, because otherwise it would describe only what the instrument receives and the codes of bad lines. The added running time should be small: two silent waits of 300 ms, one of 900 ms and a few simulator starts. All the expectations follow from what DevLink.h and kvcom.h promise, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // The exchange through the real libkvcom.so, loaded by the program's loader, against kestrin-sim on a
-// pseudo-terminal: what the instrument receives, and the codes of every kind of bad line.
+// pseudo-terminal: what the instrument receives, the codes of every kind of bad line, and how a link
+// goes on after its port was lost.
 #include "exchange/DevLink.h"
 #include "SimProcess.h"
 
@@ -15,6 +16,8 @@
 constexpr int TimeOut = 300;
 // Time a failing transaction may take beyond the time-out on a loaded machine.
 constexpr auto Slack = std::chrono::milliseconds(1500);
+// A port path that names no device; opening it gives KV_ERR_NO_PORT.
+const QString NoSuchPort = QStringLiteral("/dev/kestrin-no-such-port-for-tests");
 
 // The request frame as the instrument must see it: request text and its CRC-16/MODBUS check word.
 QString Frame(const QString& request) {
@@ -50,11 +53,22 @@
     // has to accept such a handle.
     void TearDown() override { CloseDevLink(Handle); }
 
-    // Starts a simulator and opens a link to it at 9600 baud.
-    void Start(const QStringList& options, uint8_t address = 1) {
+    // Starts a simulator in place of the one before it and puts its port into the device record.
+    // The link is left as it is, so a test can open or reopen it in its own way.
+    void StartSim(const QStringList& options) {
         Sim = std::make_unique<TSimProcess>(ProgDir, options);
         ASSERT_FALSE(Sim->PtyPath().isEmpty()) << "kestrin-sim did not start";
         Dev.COMPort = Sim->PtyPath();
+    }
+
+    // One attempt of a run: reads parameter 0x15, which is 0 on a new simulator.
+    int AttemptRead(TLinkRecovery& recovery, QString& value) {
+        return recovery.Attempt([&] { return ReadParam(Dev, Handle, 0x15, value, 2); });
+    }
+
+    // Starts a simulator and opens a link to it at 9600 baud.
+    void Start(const QStringList& options, uint8_t address = 1) {
+        ASSERT_NO_FATAL_FAILURE(StartSim(options));
         Dev.Address = address;
         // ASSERT inside this helper ends only the helper, so the calling test goes on after a
         // failed open.
@@ -206,10 +220,85 @@
     // Both reads together must finish well before two full time-outs, so the second read cannot be
     // waiting out its time-out.
     EXPECT_LT(TClock::now() - start, 2 * (std::chrono::milliseconds(Type.TimeOut) + Slack));
+
+    // The handle survives the loss: opened again on another simulator's port, it reads as before.
+    ASSERT_NO_FATAL_FAILURE(StartSim(QStringList()));
+    ASSERT_EQ(ReopenDevLink(Dev, Type, Handle), ExOk);
+    EXPECT_EQ(ReadParam(Dev, Handle, 0x15, again, 2), ExOk);
+    EXPECT_EQ(again, QStringLiteral("0"));
+}
+
+// The attempt on the dead line returns its code and the next one opens the record's new port. For
+// the last attempt the record names a missing port, so opening once more would give KV_ERR_NO_PORT.
+TEST_F(SimLinkTest, LostPortIsOpenedAgainForTheNextAttempt) {
+    Start(QStringList());
+    TLinkRecovery recovery(Dev, Type, Handle);
+    Sim->Kill();
+    QString value = QStringLiteral("old");
+    EXPECT_EQ(AttemptRead(recovery, value), KV_ERR_LINE_LOST);
+    EXPECT_EQ(value, QStringLiteral("old"));
+
+    ASSERT_NO_FATAL_FAILURE(StartSim(QStringList()));
+    EXPECT_EQ(AttemptRead(recovery, value), ExOk);
+    EXPECT_EQ(value, QStringLiteral("0"));
+    Dev.COMPort = NoSuchPort;
+    EXPECT_EQ(AttemptRead(recovery, value), ExOk);
+    EXPECT_EQ(Sim->Trace(), (QStringList{Frame(":1;37;000115;"), Frame(":1;37;000115;")}));
+}
+
+// Repeating before the adapter is back must not make the recovery forget that the port is lost.
+TEST_F(SimLinkTest, FailedReopenIsTriedAgain) {
+    Start(QStringList());
+    TLinkRecovery recovery(Dev, Type, Handle);
+    Sim->Kill();
+    QString value = QStringLiteral("old");
+    EXPECT_EQ(AttemptRead(recovery, value), KV_ERR_LINE_LOST);
+    Dev.COMPort = NoSuchPort;
+    EXPECT_EQ(AttemptRead(recovery, value), KV_ERR_NO_PORT);
+    EXPECT_EQ(AttemptRead(recovery, value), KV_ERR_NO_PORT);
+    EXPECT_EQ(value, QStringLiteral("old"));
+
+    ASSERT_NO_FATAL_FAILURE(StartSim(QStringList()));
+    EXPECT_EQ(AttemptRead(recovery, value), ExOk);
+    EXPECT_EQ(value, QStringLiteral("0"));
+}
+
+// A refused speed ends the attempt before anything is sent; the longer time-out shows in how long
+// the attempt after it waits on a silent line.
+TEST_F(SimLinkTest, ReopenSetsSpeedAndTimeOut) {
+    Start(QStringList());
+    TLinkRecovery recovery(Dev, Type, Handle);
+    Sim->Kill();
+    QString value;
+    EXPECT_EQ(AttemptRead(recovery, value), KV_ERR_LINE_LOST);
+
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--drop", "1"}));
+    Dev.BaudRate = 14400;
+    EXPECT_EQ(AttemptRead(recovery, value), KV_ERR_SPEED);
+    Dev.BaudRate = 9600;
+    Type.TimeOut = 3 * TimeOut;
+    const auto start = TClock::now();
+    EXPECT_EQ(AttemptRead(recovery, value), KV_ERR_NO_ANSWER);
+    const auto elapsed = TClock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(Type.TimeOut));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(Type.TimeOut) + Slack);
+    EXPECT_EQ(Sim->Trace().size(), 1);
+}
+
+// The record names a missing port during the attempts, so any reopen would give KV_ERR_NO_PORT.
+TEST_F(SimLinkTest, SilentLineIsNotOpenedAgain) {
+    Start({"--silence-after", "2"});
+    TLinkRecovery recovery(Dev, Type, Handle);
+    Dev.COMPort = NoSuchPort;
+    QString value;
+    EXPECT_EQ(AttemptRead(recovery, value), ExOk);
+    EXPECT_EQ(AttemptRead(recovery, value), ExOk);
+    EXPECT_EQ(AttemptRead(recovery, value), KV_ERR_NO_ANSWER);
+    EXPECT_EQ(AttemptRead(recovery, value), KV_ERR_NO_ANSWER);
 }
 
 TEST_F(SimLinkTest, PortThatDoesNotExist) {
-    Dev.COMPort = QStringLiteral("/dev/kestrin-no-such-port-for-tests");
+    Dev.COMPort = NoSuchPort;
     EXPECT_EQ(OpenDevLink(Library->Table(), Dev, Type, Handle), KV_ERR_NO_PORT);
     // Closing between the attempts makes the bare port name start from a closed handle.
     CloseDevLink(Handle);
@@ -218,11 +307,8 @@
 }
 
 TEST_F(SimLinkTest, SpeedOutsideTheSeven) {
-    // The simulator is started directly because Start would open the link itself; 14400 is not
-    // among the seven speeds.
-    Sim = std::make_unique<TSimProcess>(ProgDir, QStringList());
-    ASSERT_FALSE(Sim->PtyPath().isEmpty());
-    Dev.COMPort = Sim->PtyPath();
+    // StartSim and not Start, which would open the link itself; 14400 is not among the seven speeds.
+    ASSERT_NO_FATAL_FAILURE(StartSim(QStringList()));
     Dev.BaudRate = 14400;
     EXPECT_EQ(OpenDevLink(Library->Table(), Dev, Type, Handle), KV_ERR_SPEED);
 }
